The core hands the desktop plain texts, but Qt interprets some characters in them. An "&" in a tray menu entry, a setup window button or the setup window's folder label disappears and marks the next letter as a shortcut. Text in the setup window's labels or in the message boxes that resembles HTML, such as a folder named "<b>old", is rendered as markup, so part of it vanishes. These places should show the core's text exactly as written, because a user who reads a wrong name or path cannot act on it. Texts without such characters should look as they do today.

The core supplies every text and names no toolkit type, so it cannot know that Qt gives some characters a special meaning. At present the views convert each `std::string` to a `QString` and pass it directly to the widget. That is correct for most strings, but two Qt conventions apply on the way. `QMenu::addAction` and `QPushButton` read "&" as the mark of a shortcut letter, and a `QLabel` does the same once it has a buddy. Separately, `QLabel` and `QMessageBox` start in `Qt::AutoText`, which guesses whether a string is HTML and renders it as such when the guess is yes.

Two inputs show the effect. A menu entry with the text "R&D" reaches `addAction` unchanged today, so Qt draws "RD" with D as its shortcut letter. An error text "/data/<b>old" passed to `show_error` contains a known tag, so the box shows "/data/old" with the last word in bold. With the new lines, the action's text becomes "R&&D", which Qt draws as "R&D", and the box shows "/data/<b>old" character for character. I expect the core to put folder names or paths in some of these messages, so such characters can probably come from a user's own disk.

The two conventions need separate remedies. For "&", the documented escape is to double it, so a small `_literal` function does the conversion and the doubling together. For markup, the remedy is to set `Qt::PlainText` rather than to escape the string. Calling `toHtmlEscaped` would be wrong under `AutoText`, because a string that is not taken for rich text would then show its entities, and newlines would need their own treatment if the text were forced to be rich.

I do not want the doubling inside `_q`, although that would touch fewer lines. `_q` also feeds window titles, the folder entry and the body of each message box, and none of these treats "&" specially. A doubled sign would appear there as two characters, and in the entry it would even change the path that the user saves. The escape therefore belongs only where Qt reads mnemonics: the menu entries, the two buttons and the label that has `entry_` as its buddy. The hint has no buddy, so it keeps `_q` and needs only the plain format.

The folder label needs both remedies, since it has a buddy and is also a `QLabel`. `_plain_label` sets the format before the text and is used for both the label and the hint. The title of the folder chooser is also built from `texts.label`, but it remains on `_q`, because a window title shows "&" as it is.

`show_error` and `show_info` build a temporary `QMessageBox` and call `exec()` on it in one expression, which leaves no room to set the format. Both differ only in the icon, so I move the box into `_show_box`, which takes the parent and the icon. The call remains modal and still returns only after the box is dismissed. `ask_yes_no` already has a named box, so one call to `setTextFormat` is enough there, and its default and escape buttons are unaffected.

One consequence is noticeable to code that inspects the menu: `QAction::text()` returns the doubled form for an entry that contains "&". Strings without "&" pass through `_literal` unchanged, so ordinary entries keep the text they have now. If the core deliberately used "&" to mark a shortcut letter, that letter would be lost. This seems unlikely for a core that is kept free of toolkit conventions, but it should be checked. Some desktops also draw the tray menu themselves from what Qt exports, and how they treat a doubled sign has to be tried on a real session.

A test can pin the menu part without a tray. It should fill a `QMenu` with an entry "R&D" and expect the action's text to be "R&&D", next to an ordinary entry whose text comes back unchanged, and triggering either entry should still report its own action. For the boxes, a test that opens one with "/data/<b>old" should find `Qt::PlainText` as its `textFormat()` and the same string from `text()`. The setup window's labels can be checked in the same way through their object names.

@@ -114,6 +114,12 @@
     return false;
 }
 
+// A text of the core for a widget that reads '&' as the mark of a shortcut letter: a menu entry, a
+// button, or a label with a buddy. Qt draws a doubled '&' as one, so "R&D" is shown as "R&D".
+QString _literal(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 std::string _join(const std::vector<std::string>& parts, const char* separator) {
     std::string joined;
     for (const auto& part : parts)
@@ -188,7 +194,7 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(QString::fromStdString(entry.text));
+        QAction* action = menu.addAction(_literal(entry.text));
         action->setEnabled(entry.enabled);
         // The menu is the connection's context, so the connection ends with it; `activate` and the
         // id are captured by value because `entries` is temporary.
@@ -278,17 +284,36 @@
     return QString::fromStdString(text);
 }
 
+// A label that shows its text as written; by default Qt renders a text that looks like HTML.
+QLabel* _plain_label(const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// A box with an OK button over `parent`, its text shown as written.
+void _show_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
+               const std::string& text) {
+    QMessageBox box(icon, _q(title), _q(text), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    // exec() is modal to the window, so the core's call returns only after the box is dismissed.
+    box.exec();
+}
+
 class SetupWindow final : public QWidget, public SetupView {
   public:
     SetupWindow(const SetupTexts& texts, SetupActions& actions, QEventLoop& loop, Guard& guard)
         : loop_(loop), chooser_title_(_q(texts.label)) {
         setObjectName("setup_window");
         setWindowTitle(_q(texts.title));
-        auto* label = new QLabel(_q(texts.label));
+        // The label gets a buddy below, so its '&' needs the same care as a button's; the hint has
+        // none and shows '&' as it is.
+        auto* label = _plain_label(_literal(texts.label));
         entry_ = new FolderEntry(_q(texts.entry));
-        auto* browse = new QPushButton(_q(texts.browse));
-        auto* hint = new QLabel(_q(texts.hint));
-        auto* save = new QPushButton(_q(texts.save));
+        auto* browse = new QPushButton(_literal(texts.browse));
+        auto* hint = _plain_label(_q(texts.hint));
+        auto* save = new QPushButton(_literal(texts.save));
         label->setObjectName("label");
         entry_->setObjectName("entry");
         browse->setObjectName("browse");
@@ -331,12 +356,10 @@
     }
 
     void show_error(const std::string& title, const std::string& text) override {
-        // exec() is modal to the window, so the core's call returns only after the box is
-        // dismissed.
-        QMessageBox(QMessageBox::Critical, _q(title), _q(text), QMessageBox::Ok, this).exec();
+        _show_box(this, QMessageBox::Critical, title, text);
     }
     void show_info(const std::string& title, const std::string& text) override {
-        QMessageBox(QMessageBox::Information, _q(title), _q(text), QMessageBox::Ok, this).exec();
+        _show_box(this, QMessageBox::Information, title, text);
     }
     void close() override { QWidget::close(); }
 
@@ -408,6 +431,8 @@
             parent.setGeometry(screen->availableGeometry());
         QMessageBox box(QMessageBox::Question, _q(title), _q(text),
                         QMessageBox::Yes | QMessageBox::No, &parent);
+        // The question is shown as written, even when it looks like HTML.
+        box.setTextFormat(Qt::PlainText);
         // Enter answers yes; Escape answers no.
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
